On the calculation sheet, the texts that the user typed into the three boxes are drawn on a single line however long they are. A long one runs over the "Valore usato" column, hides the value the calculation used, and can leave the page. Typed texts should stay inside their own column and continue on further lines, with the following rows moved down, while the sheet remains one page. A text too long even for that should be visibly shortened, and the sheet should say so, because teachers and students rely on it as a record of the input.

The inputs' table on the sheet has three columns: the box's caption, the typed text in guillemets, and the value the calculation used. `Column::cells` draws each text with `drawText` at a point, and nothing there knows how wide a column is. A point has no right edge, so a text simply continues until it ends.

The caption and the used value are short, because one is fixed by the program and the other is a formatted number. The typed text is different: it is whatever the user put in the box, and `CompletedCalculation` keeps it as typed. The calculation reads a number and can probably ignore what follows it, since the engine has notices for texts that are not read whole. A completed calculation can therefore carry a long text.

The typed column starts 150 points from the margin and the used column starts at 290, so a typed text has 140 points before it meets its neighbour. Take "60 gradi Fahrenheit misurati a prua alle ore nove" as the temperature. With its guillemets it has 51 characters, and at roughly five points each it is about 255 points wide. Today it starts at 150, passes 290 and ends near 405, on top of the used value. A text twice as long would run off the paper.

Under the new lines the same text has 130 points per line, because I keep a gap of 10 points before the next column. It takes two or three lines, depending on where the words break. The used value stays alone on the first line of the row, and the salinity row starts under the last line of the temperature text. An ordinary input such as "60" still fits on one line and is drawn at the same point as now.

The simplest alternative is to elide every typed text to one line. I reject it because the column is headed "Testo immesso" and the sheet is meant to record what was typed. Cutting a text of thirty characters when there is free space below would lose information for no reason. Reducing the font size until the text fits is no better, since a long text would become unreadable and the rows would no longer match.

Wrapping without any limit is not right either, because the sheet is a single page and the plot comes after the table. A pasted paragraph would push the plot off the bottom. I therefore allow three lines per cell. If all three boxes hold very long texts, that makes six extra lines, and the note under the table makes a seventh. At 12.15 points per line this is about 85 points. By my sum of the page about 100 points are free above the bottom margin, so three lines fit and four would not.

When a text needs more than three lines, the third line receives everything that is left and is elided in the middle. I prefer the middle to the right end because the end of the text and its closing guillemet then remain visible. The reader sees how the text begins, how it ends, and that something between is missing.

An ellipsis alone is ambiguous, because a user can type that character too. `cells` therefore returns whether it shortened anything, and `drawInputs` adds one line under the table when a typed text was shortened. The line says that texts that are too long are abbreviated with an ellipsis. When every text is whole, the line does not appear and takes no space.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word where it must, which matters for a long run of digits without a blank. It also avoids splitting a combined character, which a loop of my own over `QChar` values could easily do. The file already depends on Qt's GUI classes, so this needs only further includes.

The measuring has to agree with the drawing. Both the layout and the `QFontMetricsF` take the painter's current font and its device, so `cells` sets the font before it wraps anything. The gap of 10 points also absorbs small differences in glyph advances between devices.

I separate `line` from `cells`. Until now `line` passes its text to `cells` as a single cell at the margin, and with wrapping in place it would be confined to the caption column. Headings and report lines would then break after 140 points. `line` now moves down by one line and draws at the margin by itself, which gives the same position as before.

The vertical position needs care as well. `cells` now computes the first baseline from the old `y_`, draws every cell from that baseline, and then moves `y_` down by the tallest cell. The row count starts at 1, so an empty text still takes one line. For a row of single lines the movement is `size * kLineSpacing`, exactly as today, so a sheet with ordinary inputs keeps its layout.

The layout stops as soon as the third line is reached, so a very long text is not broken into lines that nobody will see. The rest is handed to `elidedText`, which returns it unchanged if it fits. Comparing its result with the rest is therefore enough to know whether the text was shortened, and a text that fills exactly three lines does not trigger the note.

A test should paint a sheet with a long temperature text and check that the area between the typed column's right edge and the used column stays blank, and that the used value is still readable. A second case should put a very long text in all three boxes and check that the note appears and that the plot ends above the bottom margin, which also confirms my sum of the page. A third should use short texts and check that there is no note and that the rows stay one line apart.

@@ -9,11 +9,16 @@
 #include "plot/NearRangePlot.h"
 #include "raster/Twips.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <array>
 
 namespace main_window {
 
@@ -28,6 +33,11 @@
 constexpr double kSectionGap = 10.0;   // points
 constexpr double kValueColumn = 150.0; // points from the margin
 constexpr double kUsedColumn = 290.0;
+constexpr double kColumnGap = 10.0; // points kept free before the next column
+// The most lines a text of the table takes. With three typed texts that long,
+// the six more lines and the note under the table, some 85 points in all,
+// still leave the plot above the bottom margin.
+constexpr int kMaxCellLines = 3;
 // The plot's part of the window, in its pixels: both panels and their captions.
 constexpr QRect kPlotArea(0, 0, 980, 470);
 constexpr double kWindowDotsPerInch = 1440.0 / raster::kTwipsPerPixel; // twips: 1/1440 in
@@ -49,19 +59,87 @@
     return font;
 }
 
+// A column of the inputs' table: where its texts start and how wide they may
+// be, in points.
+struct TableColumn {
+    double left;
+    double width;
+};
+
+// Each column stops short of the next one, the last at the right margin.
+std::array<TableColumn, 3> tableColumns() {
+    const double usedWidth = a4().width() - 2 * kMargin - kUsedColumn;
+    return {{{kMargin, kValueColumn - kColumnGap},
+             {kMargin + kValueColumn, kUsedColumn - kValueColumn - kColumnGap},
+             {kMargin + kUsedColumn, usedWidth}}};
+}
+
+// A text broken into the lines of a cell.
+struct CellText {
+    QStringList lines;
+    bool shortened = false; // the last line leaves out a part of the text
+};
+
+// The text in the painter's font, no line wider than width: broken between
+// words, or inside a word that is wider than a line. What is left for the
+// last line allowed loses its middle where it does not fit, so that the end
+// of the text still shows.
+CellText wrapped(const QString& text, double width, const QPainter& painter) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    CellText cell;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (cell.lines.size() == kMaxCellLines - 1) {
+            const QFontMetricsF metrics(painter.font(), painter.device());
+            const QString rest = text.mid(line.textStart());
+            const QString shown = metrics.elidedText(rest, Qt::ElideMiddle, width);
+            cell.lines.append(shown);
+            cell.shortened = shown != rest;
+            break;
+        }
+        cell.lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return cell;
+}
+
 // Writes lines down the page, each under the last.
 class Column {
   public:
     Column(QPainter& painter, double top) : painter_(painter), y_(top) {}
 
-    void line(const QString& text, int size, bool bold = false) { cells({text}, size, bold); }
-    // Texts at the margin and at the value columns.
-    void cells(const QStringList& texts, int size, bool bold = false) {
+    // One line from the margin, as long as its text.
+    void line(const QString& text, int size, bool bold = false) {
         y_ += size * kLineSpacing;
         painter_.setFont(sheetFont(size, bold));
-        const double left[] = {kMargin, kMargin + kValueColumn, kMargin + kUsedColumn};
-        for (int i = 0; i < texts.size() && i < 3; ++i)
-            painter_.drawText(QPointF(left[i], y_), texts[i]);
+        painter_.drawText(QPointF(kMargin, y_), text);
+    }
+    // A row of the table: texts at the margin and at the value columns, each
+    // wrapped within its own column. What follows goes under the tallest.
+    // Returns whether a text had to be shortened.
+    bool cells(const QStringList& texts, int size, bool bold = false) {
+        painter_.setFont(sheetFont(size, bold)); // before wrapping, which measures with it
+        const std::array<TableColumn, 3> columns = tableColumns();
+        const double firstLine = y_ + size * kLineSpacing;
+        int tallest = 1;
+        bool shortened = false;
+        for (int i = 0; i < texts.size() && i < int(columns.size()); ++i) {
+            const CellText cell = wrapped(texts[i], columns[i].width, painter_);
+            const int count = int(cell.lines.size());
+            for (int n = 0; n < count; ++n) {
+                const double y = firstLine + n * size * kLineSpacing;
+                painter_.drawText(QPointF(columns[i].left, y), cell.lines[n]);
+            }
+            tallest = std::max(tallest, count);
+            shortened = shortened || cell.shortened;
+        }
+        y_ += tallest * size * kLineSpacing;
+        return shortened;
     }
     void gap(double points) { y_ += points; }
     double y() const { return y_; }
@@ -77,11 +155,14 @@
 
 void drawInputs(Column& column, const form::CompletedCalculation& done) {
     const engine::UsedValues used = engine::usedValues(done.calculation.values);
+    bool shortened = false;
     const auto row = [&](const char* caption, const std::string& typedText,
                          const std::string& usedText) {
-        column.cells({QString::fromUtf8(caption), typed(QString::fromStdString(typedText)),
-                      QString::fromStdString(usedText).trimmed()},
-                     kTextSize);
+        const QStringList texts{QString::fromUtf8(caption),
+                                typed(QString::fromStdString(typedText)),
+                                QString::fromStdString(usedText).trimmed()};
+        if (column.cells(texts, kTextSize))
+            shortened = true;
     };
     column.line(QStringLiteral("Dati del calcolo"), kHeadingSize, true);
     column.cells({QStringLiteral("Casella"), QStringLiteral("Testo immesso"),
@@ -90,6 +171,9 @@
     row("Temperatura (°F)", done.temperature, used.temperature);
     row("Salinità  (pt x 1000)", done.salinity, used.salinity);
     row("Quota di calc. (ft)", done.depth, used.depth);
+    // The user may have typed an ellipsis: the sheet says when it is its own.
+    if (shortened)
+        column.line(QStringLiteral("I testi troppo lunghi sono abbreviati con «…»."), kTextSize);
 }
 
 void drawReport(Column& column, const engine::Calculation& calculation) {
